The engine-cleanup test passes too easily. It is meant to show that everything a leftover container holds is cleared away after a failing test, yet it never establishes that the container started: a failed `docker run` looks the same as the intended failure. Its last check, that the container's port no longer answers, also cannot fail, because the leftover container serves no HTTP. Make the test fail when the container was not running with its port published, and make the port check notice anything still listening there. Otherwise a cleanup regression could go unseen.

The shell script of the `failing` test starts with `set -e`, copies `engine.pid` and `bridge` into the record directory, writes the run directory's path there, calls `docker run` and finally runs `exit 1`. The outer test then reads those three files under the comment that the failing test did run against the engine. That much is true, but all three files are written before `docker run`, so they say nothing about the container itself.

The consequence is that two different failures look alike. Suppose `docker run` exits with 125 because the container cannot be created. With `set -e` the script stops there with a non-zero status, and CTest still prints "failing (Failed)" and "1 tests failed out of 3", just as it does after the intended `exit 1`. In the case where `GetParam().killed` is false, the output is expected not to contain "after SIGTERM: SIGKILL", and an engine without containers probably satisfies that too. The checks for leftover mounts and the rest then pass because there was never anything to leave behind. The case with `killed` set probably catches such a failure, since nothing would hold the engine past its stop bound, but that is an indirect signal and covers only one of the two cases.

The port check at the end has a related weakness. It expects `Client(port).Get("/")` to be `std::nullopt`. `Get` returns that when the connection is refused, but also when the connection is accepted and no HTTP response follows. The leftover container only sleeps, so nothing inside it listens on 8080. If docker-proxy outlived the engine, it would accept the connection on the host port, fail to reach a service and drop it, and `Get` would still return `std::nullopt`. The check therefore gives the same answer in the state it should reject.

For the first problem, I want the script to record facts after `docker run` has succeeded. `docker inspect` with `{{.State.Running}}` gives "true" for a running container, and `docker port leftover 8080/tcp` gives the published host address. With `set -e` still in force, a failed `docker run` never reaches these commands, so the values are read back as empty and the assertions stop the test. I considered recording only the id that `docker run -d` prints, but an id also exists for a container that exits at once, and such a container is no better a subject for this test.

For a `port` of 41234, a working run records "true" and "127.0.0.1:41234", and the test goes on to the cleanup checks. When `docker run` fails, the present code continues to those checks with a valid `runDir`, `bridge` and `pid`. With the new assertions, `running` is "" instead of "true", so the test stops there and prints the CTest output, which should contain docker's own message. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the results after them mean little without a container.

For the second problem, a plain TCP connect is the right question. With nothing listening on 41234, the connect is refused and `accepts` returns false. With a surviving docker-proxy, the connect succeeds and `accepts` returns true, whereas `Get` returns `std::nullopt` in both situations. Making the container serve HTTP would be the alternative, but that depends on which tools the image holds and would complicate the two container commands, whose job is to react to SIGTERM in different ways. The new check is strictly stronger, since a refused connection also means that no HTTP answer is possible.

There is a small race: another process could take the port between the engine's stop and the connect. The HTTP check has the same exposure to another HTTP server, so I accept it. The connect goes to loopback, so it should succeed or be refused at once and needs no timeout of its own.

Five recorded values now need their trailing newline removed, so I move the reading and trimming into one helper instead of extending the loop over pointers. The existing assertions on `runDir`, `bridge` and `pid` keep their conditions and their order. Both parameter cases go through the same script, so both gain the new preconditions.

@@ -277,6 +277,25 @@
 
 class TestEngineFixtureTest : public ::testing::TestWithParam<FailingRunCase> {};
 
+// What the failing test recorded in a file, without the newline at its end; "" when it did not
+// get that far.
+std::string recorded(const std::string& path) {
+  std::string text = testing::ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether anything accepts connections on a loopback port. An HTTP request cannot tell: the
+// leftover container serves nothing, so a docker-proxy left behind would take the connection and
+// drop it without an answer.
+bool accepts(int port) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  beast::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)), ec);
+  return !ec;
+}
+
 bool processNames(const std::string& text) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string cmdline = testing::ReadFile(entry.path().string() + "/cmdline");
@@ -298,7 +317,9 @@
       "set -e; export DOCKER_HOST=$(cat '" + state + "/host'); run=$(cat '" + state + "/run'); "
       "cp \"$run/engine.pid\" \"$run/bridge\" '" + record + "/'; echo \"$run\" > '" + record + "/run'; "
       "docker run -d --name leftover -p 127.0.0.1:" + std::to_string(port) + ":8080 alpine:3.20 " +
-      GetParam().container + "; exit 1";
+      GetParam().container + "; "
+      "docker inspect -f '{{.State.Running}}' leftover > '" + record + "/running'; "
+      "docker port leftover 8080/tcp > '" + record + "/published'; exit 1";
   testing::WriteFile(tmp.Join("suite/CTestTestfile.cmake"),
                      "add_test(start \"" + script + "\" start \"" + state + "\")\n"
                      "set_tests_properties(start PROPERTIES FIXTURES_SETUP engine)\n"
@@ -313,15 +334,17 @@
   EXPECT_NE(out.find("1 tests failed out of 3"), std::string::npos) << out;
   EXPECT_NE(out.find("failing (Failed)"), std::string::npos) << out;
 
-  // The failing test did run against the engine.
-  std::string runDir = testing::ReadFile(record + "/run");
-  std::string bridge = testing::ReadFile(record + "/bridge");
-  std::string pid = testing::ReadFile(record + "/engine.pid");
-  for (auto* text : {&runDir, &bridge, &pid}) {
-    while (!text->empty() && text->back() == '\n') text->pop_back();
-  }
+  // The failing test did run against the engine, and failed only after its container was running
+  // with its port published: otherwise there was nothing to clear and the checks below say nothing.
+  const std::string runDir = recorded(record + "/run");
+  const std::string bridge = recorded(record + "/bridge");
+  const std::string pid = recorded(record + "/engine.pid");
+  const std::string running = recorded(record + "/running");
+  const std::string published = recorded(record + "/published");
   ASSERT_EQ(runDir.rfind("/", 0), 0u) << out;
   ASSERT_FALSE(bridge.empty() || pid.empty()) << out;
+  ASSERT_EQ(running, "true") << "the leftover container did not run\n" << out;
+  ASSERT_EQ(published, "127.0.0.1:" + std::to_string(port)) << out;
   EXPECT_NE(out.find("Test #3: stop ."), std::string::npos) << out;
   EXPECT_EQ(out.find("after SIGTERM: SIGKILL") != std::string::npos, GetParam().killed) << out;
 
@@ -339,7 +362,7 @@
   }
   EXPECT_EQ(testing::ReadFile("/proc/self/mounts").find(runDir + "/"), std::string::npos)
       << "mounts are left under " << runDir;
-  EXPECT_EQ(Client(port).Get("/"), std::nullopt) << "the container's port still answers";
+  EXPECT_FALSE(accepts(port)) << "something still listens on the container's port " << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(
